Checking an import file costs more than it should when the file is large. Each credential entry is matched to its profile by walking the whole profile list, so the work grows with profiles times credentials. Kept favorites and credentials are moved into second vectors even when nothing is dropped. The comparison text for a profile, which is built again for stored profiles during conflict checks, is assembled through repeated reallocations. Make these paths scale with the size of the file. Accepted entries, their order, the warnings, the errors and the comparison texts must stay exactly as they are.

The clearest cost is in accept_import_credential. For every entry it walks `profiles` from the front until an id equals `entry.profile_id`, and validate_import_document calls it once for each element of `doc.credentials`. With the accepted maximum of 1000 profiles and one entry per profile in the same order, the walk makes 1 + 2 + … + 1000 comparisons, which is 500500 in total. An entry that names no profile costs a full walk of 1000 comparisons before it is dropped.

The profile count is checked against kImportMaxProfiles at the top of validate_import_document, but nothing in the credential loop bounds the number of entries. That number is probably limited only by the size of the file. A backup with many stale or repeated entries therefore multiplies the full profile list by a large factor, and the result is only a number in a warning.

The function already builds most of what it needs to avoid this. `ids` is a hash set of every profile ID, filled while repeated IDs are refused, and it is used again for the favorites. If that set becomes a map from ID to the profile itself, the same structure answers three questions: whether an ID is repeated, whether a favorite has a profile, and which profile owns a credential. Each answer is then one expected constant-time lookup.

Storing pointers in that map is safe only while the elements of `doc.profiles` stay where they are. The map is filled inside a loop over the finished vector, and the later steps change members such as `p.endpoint` and `p.group_id` in place without inserting or erasing profiles. I write that condition down next to the map, because a later change that erased profiles would break it silently. An index into the vector would carry the same condition, so it gains nothing.

accept_import_credential is declared in the header with its vector parameter, so its signature has to stay. I therefore separate the decision from the lookup. A file-local accept_credential_of takes the owner as a pointer, which is null when there is none, and contains the existing tests unchanged. The public function finds the owner with a linear search and passes it on. For a single entry that search is the right cost, since building a map would be dearer than one walk.

The order of the tests in the decision has to survive, because it determines what `seen` holds. An ID enters `seen` only when the owner exists and takes stored keys, and it stays there even if the keys are then refused. Because that body stays in one place and both callers go through it, the public function and the import pass cannot drift apart. The wipe of the copied keys before the outcome is used also stays where it is.

As an example, take profiles A with static keys and B with SSO, and four entries: A with valid keys, B, A again, and an unknown ID X. Today the walks make 1, 2, 1 and 2 comparisons. The first entry is kept and `dropped` ends at 3. With the map there are four lookups, which yield A, B, A and null. The same tests then keep the first entry and count 3, so the warning still says that 3 credential entries could not be matched.

The second cost is the copying of containers. Accepted credentials are moved into `kept`, which starts empty and has no reserve, so it reallocates as it grows and moves the earlier elements again. These elements hold SecretString members, whose move constructor and destructor zero buffers, so each needless move does real work. In the common case, where every entry is accepted, all of this ends with the same sequence that was there at the start.

I compact in place instead. An iterator marks the next free position, accepted elements are moved down to it, and the tail is erased at the end. While nothing has been dropped, the two iterators are equal and nothing is moved at all. The guard against equal iterators is needed for more than speed, because moving an element onto itself is not something every member type has to support. An overwritten credential is cleared by the assignment operator of SecretString, and the erased tail is cleared by its destructors, so dropped keys are still zeroed.

std::erase_if looks like the shorter form, and the favorites already use it for the missing-profile test. It does not fit the combined step, because a kept favorite also gets its trimmed label, and a predicate must not modify the elements it is given. An explicit loop can check, normalise and compact in one pass. It also removes the `usable` vector, which today is reserved at full size for every import with favorites.

Joining the two favorite passes must not blur the two warnings. Today a favorite with an empty bucket or without a profile is removed first and never reaches the label check, so it counts only toward the missing-profiles warning. The single loop tests for that first and continues, and sets a separate flag for invalid texts. For one favorite with an unknown profile and one with a refused label, both versions give the missing-profiles warning first and the invalid-texts warning second. Both flags are evaluated after the loop, so the order in the file does not affect the order of the warnings.

The third place is connection_identity. The import command calls it for the incoming profile and again for a stored profile inside the comparison, so its cost is multiplied by the number of stored profiles. With an endpoint, it takes over the string from ascii_lowered and then appends a separator and four more fields with no reserve, so a longer text probably reallocates several times. I collect the fields as string views first, reserve their total plus 4 separators, and lower the first field after it is appended. Lowering "aws" changes nothing, so both endpoint cases share one path.

The fields have to come out unchanged. For an endpoint of "Storage//", no region, static auth and no bucket, the present code strips the slashes, lowers the rest and returns "storage||static||". The new code narrows the view to "Storage", reserves 7 + 6 + 4 = 17 characters and produces the same text. An endpoint of "///" still becomes an empty first field, and the region, detail and bucket are appended after the lowering, so their case is kept. The views refer to the parameters and to the tag text, and all of them outlive the function body.

The hash containers also get a reserve, since their upper bounds are known: the profile count for the map, the kept group count for `group_ids`, and the smaller of the profile and credential counts for `seen`. Tests should pin down results, not timings. Useful cases are credentials in a different order from the profiles with a duplicate and an unknown ID among them, a dropped first entry followed by kept ones so that elements really move, and favorites that trigger both warnings. A direct call to accept_import_credential should agree with the whole pass on the same entries.

@@ -8,7 +8,9 @@
  */
 #include "profiles/import_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/unicode.hpp"
@@ -50,19 +52,16 @@
                                  core::os_error_text(err) + ": " + utf8_lossy(path.native()));
 }
 
-}  // namespace
-
-// Decides whether one credential entry is kept. `seen` and `dropped` belong to the caller and must
-// last for a whole pass over the entries, as they carry the duplicate check and the count from one
-// call to the next.
-bool accept_import_credential(const std::vector<PortableProfile>& profiles, std::unordered_set<Uuid>& seen,
-                              std::size_t& dropped, const PortableCredential& entry) {
-  const PortableProfile* owner = nullptr;
-  for (const auto& p : profiles)
-    if (p.id == entry.profile_id) {
-      owner = &p;
-      break;
-    }
+// A view of the text, empty when there is none.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Decides whether one credential entry is kept. `owner` is the profile the entry names, null when
+// there is none; finding it is left to the caller, who may have an index at hand. `seen` and
+// `dropped` are as for accept_import_credential.
+bool accept_credential_of(const PortableProfile* owner, std::unordered_set<Uuid>& seen, std::size_t& dropped,
+                          const PortableCredential& entry) {
   // The order of the tests matters: an id enters `seen` only when its owner exists and takes
   // stored keys. It stays there even if the keys fail the check below, so a second entry for the
   // same profile is dropped whatever the first one held.
@@ -79,14 +78,30 @@
   return ok;
 }
 
+}  // namespace
+
+// Decides whether one credential entry is kept. `seen` and `dropped` belong to the caller and must
+// last for a whole pass over the entries, as they carry the duplicate check and the count from one
+// call to the next. The owner is searched for from the front of `profiles` on each call, which suits
+// a few entries; validate_import_document looks it up by ID instead.
+bool accept_import_credential(const std::vector<PortableProfile>& profiles, std::unordered_set<Uuid>& seen,
+                              std::size_t& dropped, const PortableCredential& entry) {
+  auto owner = std::find_if(profiles.begin(), profiles.end(),
+                            [&](const PortableProfile& p) { return p.id == entry.profile_id; });
+  return accept_credential_of(owner == profiles.end() ? nullptr : &*owner, seen, dropped, entry);
+}
+
 Status validate_import_document(PortableDocument& doc, std::vector<std::string>& warnings) {
   if (doc.profiles.size() > kImportMaxProfiles) return fail(format_error("The file contains too many profiles."));
-  std::unordered_set<Uuid> ids;
+  // The profiles by ID. The pointers hold for the whole function, as the steps below change members
+  // of a profile in place but never add, remove or move a profile.
+  std::unordered_map<Uuid, const PortableProfile*> by_id;
+  by_id.reserve(doc.profiles.size());
   for (auto& p : doc.profiles) {
     // Groups and favorites can be dropped, but a repeated profile ID refuses the file: favorites,
     // credentials and decisions refer to a profile by its ID alone and would become ambiguous. The
-    // set is used again below to find favorites without a profile.
-    if (!ids.insert(p.id).second)
+    // map is used again below to find favorites without a profile and the owners of credentials.
+    if (!by_id.try_emplace(p.id, &p).second)
       return fail(format_error("The file contains the profile ID " + p.id.to_string() + " more than once."));
     auto v = validate_profile_input(portable_profile_to_input(p));
     if (!v)
@@ -103,33 +118,49 @@
   });
   // Resolved against the groups kept: a profile of a dropped group has none.
   std::unordered_set<Uuid> group_ids;
+  group_ids.reserve(doc.groups.size());
   for (const auto& g : doc.groups) group_ids.insert(g.id);
   for (auto& p : doc.profiles)
     if (p.group_id && !group_ids.contains(*p.group_id)) p.group_id.reset();
-  auto before = doc.favorites.size();
-  std::erase_if(doc.favorites, [&](const PortableFavorite& f) { return !ids.contains(f.profile_id) || f.bucket.empty(); });
-  if (doc.favorites.size() != before) warnings.emplace_back("Favorites referring to missing profiles were ignored.");
-  // The checks of a favorite the user adds: a place or label they refuse is left out, the label
-  // kept as such a favorite stores it (trimmed, none when blank).
-  std::vector<PortableFavorite> usable;
-  usable.reserve(doc.favorites.size());
-  for (auto& f : doc.favorites) {
-    auto label = checked_favorite_label(f.label);
-    if (!label || !check_place_texts(f.bucket, f.prefix)) continue;
-    f.label = std::move(*label);
-    usable.push_back(std::move(f));
-  }
-  // Moving the elements out leaves the old vector's length as it was, so comparing the sizes still
-  // shows whether any favorite was left out.
-  if (usable.size() != doc.favorites.size())
-    warnings.emplace_back("Favorites with an invalid bucket, folder or label were ignored.");
-  doc.favorites = std::move(usable);
+  // One pass that closes the gaps in place and keeps the order. A favorite without a profile or a
+  // bucket is left out before its texts are checked, so it counts for the first warning only.
+  bool any_missing = false;
+  bool any_invalid = false;
+  auto favorites_end = doc.favorites.begin();
+  for (auto f = doc.favorites.begin(); f != doc.favorites.end(); ++f) {
+    if (f->bucket.empty() || !by_id.contains(f->profile_id)) {
+      any_missing = true;
+      continue;
+    }
+    // The checks of a favorite the user adds: a place or label they refuse is left out, the label
+    // kept as such a favorite stores it (trimmed, none when blank).
+    auto label = checked_favorite_label(f->label);
+    if (!label || !check_place_texts(f->bucket, f->prefix)) {
+      any_invalid = true;
+      continue;
+    }
+    f->label = std::move(*label);
+    // Equal until the first favorite is left out; an element is never moved onto itself.
+    if (favorites_end != f) *favorites_end = std::move(*f);
+    ++favorites_end;
+  }
+  doc.favorites.erase(favorites_end, doc.favorites.end());
+  if (any_missing) warnings.emplace_back("Favorites referring to missing profiles were ignored.");
+  if (any_invalid) warnings.emplace_back("Favorites with an invalid bucket, folder or label were ignored.");
+  // Only IDs of profiles enter `seen`, so it never outgrows the smaller of the two counts.
   std::unordered_set<Uuid> seen;
+  seen.reserve(std::min(doc.profiles.size(), doc.credentials.size()));
   std::size_t dropped = 0;
-  std::vector<PortableCredential> kept;
-  for (auto& c : doc.credentials)
-    if (accept_import_credential(doc.profiles, seen, dropped, c)) kept.push_back(std::move(c));
-  doc.credentials = std::move(kept);
+  // Closed up in place like the favorites: the keys of a dropped entry are zeroed when another
+  // entry is moved over it or when the tail is erased.
+  auto credentials_end = doc.credentials.begin();
+  for (auto c = doc.credentials.begin(); c != doc.credentials.end(); ++c) {
+    auto owner = by_id.find(c->profile_id);
+    if (!accept_credential_of(owner == by_id.end() ? nullptr : owner->second, seen, dropped, *c)) continue;
+    if (credentials_end != c) *credentials_end = std::move(*c);
+    ++credentials_end;
+  }
+  doc.credentials.erase(credentials_end, doc.credentials.end());
   if (dropped > 0)
     warnings.push_back(std::to_string(dropped) + " credential entr" + (dropped == 1 ? "y" : "ies") +
                        " could not be matched to a profile and were ignored.");
@@ -221,28 +252,37 @@
                                 const AuthConfig& auth, const std::optional<std::string>& default_bucket) {
   // With no endpoint, region eu-west-1 and bucket logs, a kind without a detail gives
   // "aws|eu-west-1|", its tag and "||logs".
-  std::string out;
-  if (!endpoint) {
-    out = "aws";
-  } else {
-    // Trailing slashes and ASCII case make no difference here, so "Storage//" and "storage" give
-    // the same text. The region, the detail and the bucket go in exactly as written.
-    std::string_view e = *endpoint;
-    while (!e.empty() && e.back() == '/') e.remove_suffix(1);
-    out = ascii_lowered(e);
-  }
-  out += '|';
-  if (region) out += *region;
-  out += '|';
-  out += auth.tag();
-  out += '|';
+  // The fields are gathered as views first, so the text is allocated once at its full length: an
+  // import builds it again for stored profiles it compares with.
+  std::string_view place = "aws";
+  if (endpoint) {
+    place = *endpoint;
+    while (!place.empty() && place.back() == '/') place.remove_suffix(1);
+  }
   // Kinds other than these three add no detail, but the separator still follows, so the bucket
   // stays in the fifth field.
-  if (const auto* a = std::get_if<AuthConfig::AwsCliProfile>(&auth.kind)) out += a->profile_name;
-  else if (const auto* s = std::get_if<AuthConfig::Sso>(&auth.kind)) out += s->profile_name;
-  else if (const auto* r = std::get_if<AuthConfig::AssumeRole>(&auth.kind)) out += r->role_arn;
-  out += '|';
-  if (default_bucket) out += *default_bucket;
+  std::string_view detail;
+  if (const auto* a = std::get_if<AuthConfig::AwsCliProfile>(&auth.kind)) detail = a->profile_name;
+  else if (const auto* s = std::get_if<AuthConfig::Sso>(&auth.kind)) detail = s->profile_name;
+  else if (const auto* r = std::get_if<AuthConfig::AssumeRole>(&auth.kind)) detail = r->role_arn;
+  const std::string_view region_text = text_or_empty(region);
+  const std::string_view tag = auth.tag();
+  const std::string_view bucket_text = text_or_empty(default_bucket);
+
+  std::string out;
+  out.reserve(place.size() + region_text.size() + tag.size() + detail.size() + bucket_text.size() + 4);
+  // Trailing slashes and ASCII case make no difference here, so "Storage//" and "storage" give
+  // the same text. The region, the detail and the bucket go in exactly as written.
+  out += place;
+  for (char& c : out) c = ascii_lower(c);
+  out += '|';
+  out += region_text;
+  out += '|';
+  out += tag;
+  out += '|';
+  out += detail;
+  out += '|';
+  out += bucket_text;
   return out;
 }
 
